An imported card back is remembered by its absolute path. If the player moves or renames the folder that holds a settings file and the copy of the picture kept beside it, the next start finds nothing at the old path and shows the starting design, although the picture still lies in the data folder. The same happens when the kept copy there now has a different suffix from the remembered one. Loading should find the program's own kept copy in the current data folder in these cases. A picture still at its remembered path, or one that was never our copy, should behave as today.

The weakness sits in how `load` treats the imported back. It reads the text under `kImported`, asks `looksLikeBackPicture` about exactly that path, and either puts the path into `state.backFile` or resets `state.backDesign` to `kStartBackDesign`. There is no third outcome, so a path that has gone stale means the picture is lost to the player.

That matters because `keepImportedBack` builds the path itself. It composes the copy's name from a stem and a suffix, puts it in `m_dataDir`, and returns the full path. The window then hands the returned path to `saveBack`, so the remembered value contains whatever folder was current at the time. The one-argument `open` deliberately uses the settings file's own folder as the data folder, and its comment says that the copy of the back goes with the file. The copy does go with it, but the remembered path does not.

A concrete case: a settings file `/old/club.ini` has its copy at `/old/club-imported-back.png`, and the player moves both to `/new`. Starting with `/new/club.ini` gives a data folder of `/new`, but the remembered text still says `/old/club-imported-back.png`. Under the present lines `looksLikeBackPicture` fails on it, `backFile` stays empty after the `clear()`, and `backDesign` becomes 1, the value of `kStartBackDesign`. With the new lookup, `backFile` becomes `/new/club-imported-back.png` and `backDesign` keeps what `readInt` gave it.

There is a second way to reach the same dead end, and it needs no move at all. `keepImportedBack` removes every earlier copy, whatever its suffix, before it renames the new one into place. If the player replaces a PNG with a JPEG and the new path is then never saved, the settings still name `club-imported-back.png` while the folder holds only `club-imported-back.jpg`. Today the next start gives the starting design. Since only one copy is kept at a time under a given stem, the file that is there is the player's latest import, and showing it is clearly better than showing design 1.

I considered storing the path relative to the data folder instead. That would change what the settings file contains, and values already saved would still be absolute, so a lookup at load time would be needed anyway. Doing only the lookup leaves the stored format alone and also helps files written before this change. I also prefer not to write the corrected path back from `load`: the method is const and should stay a pure read. The window passes the table's `backFile` to `saveBack`, so the found path is remembered the next time a back is saved, and until then the same search succeeds again at each start.

The order of the search matters. The remembered path comes first and, if it still holds a picture, is returned exactly as it was remembered. So a player whose folder has not moved gets the same string in `backFile` as today, and nothing else is examined. Only when that check fails does the name decide whether to look further.

The name test is there to avoid surprising substitutions. When no copy could be made, `keepImportedBack` returns the original file, so the remembered path can be something like `/home/me/cat.png`. If that picture is deleted, I do not want an unrelated older copy to appear in its place. The search therefore goes on only if the remembered file name has the form the copies are given: `imported-back`, alone or after a settings file's name and a hyphen, with a short suffix of lowercase letters and digits. `cat.png` does not match, so it still falls back to `kStartBackDesign`.

I do not require the remembered name to start with the current stem. A player who renames `club.ini` to `home.ini` while moving the folder may or may not rename the picture too. Trying the remembered file name in the data folder first covers a picture that kept its name, and then trying the copies under the current stem covers one renamed to `home-imported-back.png`. Both are files that this program's own naming accounts for, so accepting either seems safe.

Each candidate goes through `looksLikeBackPicture`, the same check the remembered path gets now. This keeps the property that the comment in `load` insists on: only the head of a regular file is read, and never by the window's thread. A copy that no longer begins as a picture or a folder with a matching name is passed over. If the data folder is still the old one, the first candidate is the remembered path itself, and I skip it so that a file that has just failed is not read a second time.

The half-made copy needs care. `keepImportedBack` first copies into the stem plus `.part` and renames it afterwards, so an interrupted import may leave a truncated file that still begins like a picture. The existing loop already spares that file when it deletes older copies. The listing of kept copies has to leave it out for the search too, so one helper can serve both: the deletion loop removes what the helper returns, and the search tries the same names. The glob and the `QDir::Files` filter stay as they are, so the same files are deleted as before.

The stem also has to be computed in two places now, when the copy is made and when it is looked for. If those two expressions ever differed, the search under the current stem would quietly find nothing, so I move the expression into a helper that takes the store. The test for `QSettings::IniFormat` inside it is the same one `savedMatchFile` makes, under a comment saying that it follows the rule of the imported back's copy. Giving that test a single small function makes the comment literally true and leaves the result of `savedMatchFile` unchanged.

All the helpers can live in the file's unnamed namespace, taking the `QSettings` and the data folder as arguments, so the class declaration needs nothing new. In `load`, dereferencing `m_store` inside the branch is safe because `readText` returns an empty string when there is no store, and the branch is entered only for a non-empty one. An empty data folder ends the search at once, because a `QDir` built from an empty path would mean the current directory.

The cost is small. The ordinary start does one check, as now. A stale path adds at most one check for the remembered name and one for each copy under the current stem, which is normally at most one. What the player notices is limited to the intended effect: a back that used to revert to the starting design is now shown, without any message, since nothing went wrong that the player needs to act on.

Tests should pin down the move first: import a picture with a named settings file, save it, move both files to another folder, and expect `backFile` to be the new path and `backDesign` to be the saved design. A second test should leave only a copy with a different suffix and expect that one. The negative cases matter as much: a missing original with an ordinary name still gives `kStartBackDesign` even though a kept copy exists, and a lone `.part` file is never chosen. An intact remembered path should come back unchanged even when the data folder holds another copy.

@@ -86,6 +86,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Orvane/Orvane.conf");
 }
 
+// Whether the store is a settings file given by name, not the one in Qt's usual place.
+bool givenByName(const QSettings& store)
+{
+    return store.format() == QSettings::IniFormat;
+}
+
 // Reading the keys is what makes QSettings parse its file and learn whether it could.
 bool readable(QSettings& store)
 {
@@ -101,6 +107,54 @@
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("img");
 }
 
+// Our own name for the copy of an imported back, without its suffix: after the settings
+// file's own name when it has one.
+QString backStem(const QSettings& store)
+{
+    return givenByName(store) ? QFileInfo(store.fileName()).completeBaseName() + QStringLiteral("-imported-back")
+                              : QStringLiteral("imported-back");
+}
+
+// Whether `name` is a name such a copy is given, for whatever settings file.
+bool namedAsCopy(const QString& name)
+{
+    static const QRegularExpression ours(QStringLiteral("(^|-)imported-back\\.[a-z0-9]{1,5}$"));
+    return ours.match(name).hasMatch();
+}
+
+// The names of the copies in `dir` under that stem, whatever their suffix. The ".part" of a
+// copy still being made, or broken off, is none.
+QStringList keptBacks(const QDir& dir, const QString& stem)
+{
+    QStringList names = dir.entryList({stem + QStringLiteral(".*")}, QDir::Files);
+    names.removeAll(stem + QStringLiteral(".part"));
+    return names;
+}
+
+// Where the picture remembered as `imported` is now; empty when it is nowhere. The path is
+// remembered whole, so a copy of ours is lost to it when its folder is moved or renamed, or
+// when a later import left a copy with another suffix: it is then looked for in `dataDir`.
+// A picture of the player's own that is gone is never replaced by a copy of another.
+QString findImportedBack(const QSettings& store, const QString& dataDir, const QString& imported)
+{
+    if (looksLikeBackPicture(imported))
+        return imported;
+    const QString remembered = QFileInfo(imported).fileName();
+    if (dataDir.isEmpty() || !namedAsCopy(remembered))
+        return {};
+    const QDir dir(dataDir);
+    // The name remembered goes first: the settings file may have been renamed without it.
+    QStringList names = keptBacks(dir, backStem(store));
+    names.removeAll(remembered);
+    names.prepend(remembered);
+    for (const QString& name : std::as_const(names)) {
+        const QString path = dir.filePath(name);
+        if (path != imported && looksLikeBackPicture(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 Settings::Settings() = default;
@@ -116,7 +170,8 @@
 
 Settings Settings::open(const QString& file)
 {
-    // Beside a settings file of its own, the copy of the back goes with it.
+    // Beside a settings file of its own, the copy of the back goes with it: load() finds it
+    // there again when the two were moved together.
     const QString dataDir = file.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                            : QFileInfo(file).absolutePath();
     return open(file, dataDir);
@@ -227,8 +282,7 @@
     if (!m_store)
         return {};
     // The same rule as the imported back's copy: with a settings file of its own, beside it.
-    const bool named = m_store->format() == QSettings::IniFormat;
-    return orvane::savedMatchFile(named ? m_store->fileName() : QString(), m_dataDir);
+    return orvane::savedMatchFile(givenByName(*m_store) ? m_store->fileName() : QString(), m_dataDir);
 }
 
 QString Settings::unreadable(const QString& path, const QString& why)
@@ -360,9 +414,11 @@
     if (const QString imported = readText(kImported); !imported.isEmpty()) {
         // Only the head of a regular file is read here, and never by the window's thread (a
         // pipe there would block the start for ever); the table reads the picture itself
-        // when it draws it.
-        if (looksLikeBackPicture(imported))
-            state.backFile = imported.toStdString();
+        // when it draws it. The same holds for our own copy, looked for in the data folder
+        // when it is no longer where it was remembered.
+        const QString found = findImportedBack(*m_store, m_dataDir, imported);
+        if (!found.isEmpty())
+            state.backFile = found.toStdString();
         else
             state.backDesign = kStartBackDesign;
     }
@@ -475,10 +531,7 @@
     if (!m_store || m_dataDir.isEmpty() || !QDir().mkpath(m_dataDir))
         return file;
     const QDir dir(m_dataDir);
-    // Our own name for the copy, beside the settings file's own name when it has one.
-    const QString stem = m_store->format() == QSettings::IniFormat
-                             ? QFileInfo(m_store->fileName()).completeBaseName() + QStringLiteral("-imported-back")
-                             : QStringLiteral("imported-back");
+    const QString stem = backStem(*m_store); // load() looks for the copy under the same name
     const QString copy = dir.filePath(stem + QLatin1Char('.') + safeSuffix(file));
     const QFileInfo source(file);
     if (source.canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
@@ -488,9 +541,8 @@
     if (!QFile::copy(file, part))
         return file;
     // One copy at a time: the one before, whatever its suffix, goes.
-    for (const QString& old : dir.entryList({stem + QStringLiteral(".*")}, QDir::Files))
-        if (dir.filePath(old) != part)
-            QFile::remove(dir.filePath(old));
+    for (const QString& old : keptBacks(dir, stem))
+        QFile::remove(dir.filePath(old));
     if (!QFile::rename(part, copy)) {
         QFile::remove(part);
         return file;
